The report of the recovery benchmark is hard to judge. It gives a single median per step, so one slow run stays hidden, and the one-thread bitmap copies show no CPU time to set against the window thread's copy. The page description is fixed text, and neither the size of the written layer file nor its folder is mentioned, although the write time depends on both. Please print an aligned table with median, minimum and maximum, wall and CPU, for all three steps. Above it, state the measured page, its pixel volume, the file size and the folder, and say below it what CPU time covers.

The report at the end of main consists of four separate printf calls. The first prints the run count followed by the literal text "6000 x 4000, 2 image layers", and the other three print one step each. Every time is a median, and each step line carries its own captions, "wall" in all three and "cpu" in the window and recovery lines. The one-thread line has a wall figure only, so the two copy lines, which exist to be compared, can be compared in just one dimension.

The missing CPU figure has its cause in the loop, not in the printing. The block around the two TIEBitmap copies restarts the timer and pushes to plainWall, but it never samples cpuMs(), and no vector exists for the result. The comparison matters because the RecoverySnapshot copy is spread over all cores while the bitmap copies run on one thread. A shorter wall time on the window's side may therefore cost as much processor time as the plain copies, or more, and the reader should be able to see that.

For the measurement I follow the pattern that the write step already uses: assign c from cpuMs(), restart the timer, do the work, then push wall and CPU. The variable c is free at that point, because the difference for the snapshot copy has already been pushed to copyCpu. The closing brace of the block stays before both readings, so the release of the two bitmaps is counted in the CPU figure just as it is already counted in the wall figure. The existing wall measurement keeps its boundaries.

For the spread I choose minimum and maximum beside the median. A standard deviation would be another option, but with a handful of runs it says little, and one outlier distorts it. Take three wall times of 20, 22 and 60 ms as an example. The present output shows 22.0 and nothing else, whereas the new row shows 22.0, 20.0 and 60.0, so the slow run is visible at once. std::minmax_element does this in one pass and comes from the algorithm header, which the file already includes.

The printing goes into three small helpers beside median: one for the three numbers of a measure, one for the heading and one for a whole row. Extending the existing printf calls would repeat six conversions and six captions in each of three lines, and the columns would drift apart as soon as somebody changed one of them. The widths have to agree: three fields of eight characters with two single spaces between them make 26, which is the width I give the "wall ms" and "cpu ms" captions. The step name is padded to 24 characters, exactly the length of "one-thread bitmap copies", the longest of the three names.

The page description should come from what was measured. The width and height come from kW and kH, the number of layers from LayersCount(), and the pixel volume from the DataSize() of each layer's bitmap. For this page a row of 6000 pixels at three bytes is 18000 bytes and needs no padding, so 4000 rows make 72,000,000 bytes per layer and the line reads 144.0 MB for two layers. If somebody later changes kW or kH, the report follows, whereas the present literal would go on claiming 6000 x 4000. Calling ImageLayer(i) for every index is safe here, because the stack holds only the background and the one image layer that main adds.

The layer file's size and folder belong in the report because the recovery thread's figure includes writing to that folder, and a slow disk and a fast one give different numbers for the same code. The size has to be read before QFile::remove(file) deletes the file, so the order of those two statements matters. QFileInfo gets its own include, so that the file does not rely on another header to bring it in.

A few edge cases deserve a thought. With a single run, median, minimum and maximum are the same number, which is correct. An empty vector would be invalid for the minimum and maximum, but median already indexes into its vector, so the helpers add no new precondition. For an even number of runs median takes the upper of the two middle values: 10, 20, 30 and 40 give 30. I leave that rule alone so that medians remain comparable with earlier output.

Two texts need care. The header comment says that only medians are printed, which would become false, so it has to describe the table. The cpu columns also need a line of explanation, because std::clock() counts the whole process and a CPU figure above the wall figure would otherwise look like a mistake. Any script that reads the old lines would need adapting, and whether one exists still has to be checked. A check by hand should run the program once with one run and once with several, and confirm that the columns line up, that minimum <= median <= maximum in every row, and that the pixel volume reads 144.0 MB.

@@ -2,11 +2,14 @@
 // 4000 page with an upper image layer (24-bit, about 144 MB of pixels) is copied as the window
 // copies it (the only part on the window's thread; beside it plain bitmap copies on one thread),
 // then put together and written as a layer file (on the
-// recovery thread). Prints the medians in milliseconds, wall and CPU, side by side.
+// recovery thread). Prints a table in milliseconds with one row per step: the median, minimum
+// and maximum over the runs, wall and CPU side by side. CPU time is that of the whole process,
+// all threads together. Above the table stand the page, the layer file's size and its folder.
 //   bench_recovery RUNS FOLDER
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +48,26 @@
   return v[v.size() / 2];
 }
 
+// Three columns of the table: the median, minimum and maximum of one measure.
+void printSpread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %8.1f %8.1f %8.1f", median(v), *lo, *hi);
+}
+
+// The two heading lines; the widths are those of printRow and printSpread.
+void printHeading() {
+  std::printf("%-24s  %26s  %26s\n", "", "wall ms", "cpu ms");
+  std::printf("%-24s  %8s %8s %8s  %8s %8s %8s\n", "step", "median", "min", "max", "median", "min", "max");
+}
+
+// One row of the table: a step with its wall and CPU times.
+void printRow(const char* step, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  std::printf("%-24s", step);
+  printSpread(wall);
+  printSpread(cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,7 @@
   TIELayerStack stack;
   stack.Background() = picture(1);
   stack.Add(std::make_unique<TIEImageLayer>(picture(2)));
-  std::vector<double> copyWall, copyCpu, plainWall, writeWall, writeCpu;
+  std::vector<double> copyWall, copyCpu, plainWall, plainCpu, writeWall, writeCpu;
   const QString file = folder + "/bench_recovery.lyr";
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
@@ -64,12 +87,14 @@
     copyWall.push_back(double(t.nsecsElapsed()) / 1e6);
     copyCpu.push_back(cpuMs() - c);
     // Whole-copy reference: what copying the layers as bitmaps costs one thread.
+    c = cpuMs();
     t.restart();
     {
       TIEBitmap a = stack.Background();
       TIEBitmap b = stack.ImageLayer(1)->Bitmap;
     }
     plainWall.push_back(double(t.nsecsElapsed()) / 1e6);
+    plainCpu.push_back(cpuMs() - c);
     TIOParams params;
     c = cpuMs();
     t.restart();
@@ -78,10 +103,17 @@
     writeWall.push_back(double(t.nsecsElapsed()) / 1e6);
     writeCpu.push_back(cpuMs() - c);
   }
+  const double fileMb = double(QFileInfo(file).size()) / 1e6;
   QFile::remove(file);
-  std::printf("runs %d, 6000 x 4000, 2 image layers\n", runs);
-  std::printf("window thread (copy):     wall %8.1f ms  cpu %8.1f ms\n", median(copyWall), median(copyCpu));
-  std::printf("one-thread bitmap copies:  wall %8.1f ms\n", median(plainWall));
-  std::printf("recovery thread (write):  wall %8.1f ms  cpu %8.1f ms\n", median(writeWall), median(writeCpu));
+  std::size_t pixelBytes = 0;
+  for (int i = 0; i < stack.LayersCount(); ++i) pixelBytes += stack.ImageLayer(i)->Bitmap.DataSize();
+  std::printf("runs %d, %d x %d, %d image layers, %.1f MB of pixels\n", runs, kW, kH, stack.LayersCount(),
+              double(pixelBytes) / 1e6);
+  std::printf("layer file %.1f MB, written to %s\n\n", fileMb, qPrintable(QDir::toNativeSeparators(folder)));
+  printHeading();
+  printRow("window thread (copy)", copyWall, copyCpu);
+  printRow("one-thread bitmap copies", plainWall, plainCpu);
+  printRow("recovery thread (write)", writeWall, writeCpu);
+  std::printf("\ncpu: time of the whole process, all threads together\n");
   return 0;
 }
